The driver tests run --check with exactly two scripts, and the clean run does not have its exit code checked. Cover single-script and three-script runs too, so that a wrong script number, or a declaration lost after a parse error, is caught.

CheckFollowsScriptOrder passes two scripts to --check each time. Its failing case has the parse error in script 0 and the undeclared f in script 1, so no record there carries a script number above 1. The ordered run compares only ordered.out with "0 errors\n". If the driver printed that text and then returned a nonzero code, the test would still pass, although the reversed run next to it does check its exit code.

I want expectations that follow from results already pinned here. With b.j first, the output is "UNDECLARED_IDENTIFIER 0 2 f\n1 errors\n", and the a.j after it adds no record. So b.j alone should print the same text and exit with 0. In the failing case noendloop.j contributes only "EXP_ENDLOOP 0 3", so on its own it should give that record and "1 errors". These two runs also show that one script is enough for --check.

The three-script runs use a.j, which makes b.j clean when it comes first. For a.j, noendloop.j, b.j I expect "EXP_ENDLOOP 1 3\n1 errors\n": the parse error takes the number of the middle script, and f from a.j is still known when b.j is checked. A driver that dropped earlier declarations after a parse error would add an UNDECLARED_IDENTIFIER record for script 2. With noendloop.j last, the record becomes "EXP_ENDLOOP 2 3", which separates the script's position from the line number.

Each new run yields exactly one record, so none of them fixes an order between parse errors and name errors beyond what the failing case already does. The existing test does not check the exit code of a run that includes noendloop.j, so I leave that code unasserted in the new runs as well. The new runs go into a test of their own, because their subject is script numbering rather than declaration order. They reuse the existing fixtures, so no new script is needed.

@@ -65,11 +65,28 @@
     EXPECT_EQ(reversed.exit_code, 0) << reversed.err;
     EXPECT_EQ(reversed.out, "UNDECLARED_IDENTIFIER 0 2 f\n1 errors\n");
     auto ordered = RunProcess({VESK_DRIVER, "--check", Script("a.j"), Script("b.j")});
+    EXPECT_EQ(ordered.exit_code, 0) << ordered.err;
     EXPECT_EQ(ordered.out, "0 errors\n");
     auto failing = RunProcess({VESK_DRIVER, "--check", Script("noendloop.j"), Script("b.j")});
     // The parse error has no name, so its line ends after the line number; b.j is still checked as
     // script 1.
     EXPECT_EQ(failing.out, "EXP_ENDLOOP 0 3\nUNDECLARED_IDENTIFIER 1 2 f\n2 errors\n");
+}
+
+TEST(Driver, CheckNumbersScriptsByPosition) {
+    // One script is enough, and it is script 0.
+    auto alone = RunProcess({VESK_DRIVER, "--check", Script("b.j")});
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(alone.out, "UNDECLARED_IDENTIFIER 0 2 f\n1 errors\n");
+    auto broken = RunProcess({VESK_DRIVER, "--check", Script("noendloop.j")});
+    EXPECT_EQ(broken.out, "EXP_ENDLOOP 0 3\n1 errors\n");
+    // The parse error in between does not lose the f of a.j, so b.j adds no record.
+    auto middle =
+        RunProcess({VESK_DRIVER, "--check", Script("a.j"), Script("noendloop.j"), Script("b.j")});
+    EXPECT_EQ(middle.out, "EXP_ENDLOOP 1 3\n1 errors\n");
+    auto last =
+        RunProcess({VESK_DRIVER, "--check", Script("a.j"), Script("b.j"), Script("noendloop.j")});
+    EXPECT_EQ(last.out, "EXP_ENDLOOP 2 3\n1 errors\n");
 }
 
 }  // namespace
